The squelch tests check that no tone outside the standard list gets a code, but not that unlisted two-character codes, such as lower-case ones, are refused. For DKT codes they check only which numbers are valid, not that the digits survive conversion to the radio's value and back. Please cover both, so that a mistyped or altered squelch code fails here.

`NoOtherToneHasACode` builds a set of the listed tones and steps through tenths from 0, so a stray tone that gains a code is caught. Nothing beside it does the same in the other direction, from code to tone. The DKT test has a similar limit: it asks `DktCodeIsValid` about numbers, including the extremes -32768 and 32767, but it never touches the text the technician types or the value the radio keeps. A valid code whose digits were changed in conversion would still satisfy it.

For the tone codes I want the mirror image of the existing sweep. `KtCodeToTone` is declared as taking exact matches only, so its answer for any two-character text should be true exactly when that text is in `kStandardTones`. I sweep every pair of printable ASCII characters, from space to tilde, instead of picking a few bad examples. The sweep is 95 by 95 calls, which is small, and it covers lower case, swapped characters and blanks without my guessing which mistake is likely. For example, "XZ" is listed and must be accepted, while "xz" and "ZX" are not listed and must be refused. I check only the return value, because the declaration does not say what happens to the `tone` argument on a refusal. I also keep to two characters, since that is the length of a code.

For DKT, the list holds three octal digits read as a decimal number, so 23 stands for the text "023". The test has to rebuild that text with its leading zero, and a small helper that takes the hundreds, tens and units digits does it. The text then goes through `DktToValue` and back through `ValueToDkt`, which is declared to write the three digits followed by a space. So 23 gives "023", and the text coming back must be "023 "; 754 must come back as "754 ". A conversion that dropped the leading zero, or mapped two listed codes to one value, would fail at the code concerned.

I considered comparing the value itself with the digits read as octal. The declaration promises only a 9-bit value and says nothing about the order of its bits, so a number typed here would be my assumption and not a documented fact. The round trip rests only on what is declared. Its limit is that an error made the same way in both directions would pass, and pinning the stored value belongs with tests of the image bytes, where such checks probably already are.

Both checks take their expectations from the hand-typed lists, so they stay independent of the program's own tables. No new include is needed, because `std::set` and `std::string` are already in use here. Each failure message carries the code concerned, and the tone sweep puts it in quotes so that a blank in the text can be seen. The existing tests keep their ranges and expectations.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(StandardTones, NoOtherCodeHasATone) {
+    std::set<std::string> codes;
+    for (const Tone& t : kStandardTones) codes.insert(t.code);
+    // Every two printable characters: lower case, swapped characters and
+    // blanks are no codes either.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string code = {first, second};
+            uint16_t tone = 0;
+            EXPECT_EQ(KtCodeToTone(code, tone), codes.count(code) == 1) << "\"" << code << "\"";
+        }
+    }
+}
+
 TEST(StandardTones, NoOtherToneHasACode) {
     std::set<int> tones;
     for (const Tone& t : kStandardTones) tones.insert(t.tenths);
@@ -76,4 +90,22 @@
     EXPECT_EQ(DktCodeIsValid(32767), 0);
 }
 
+// A listed code as the technician types it: three digits, 23 is "023".
+std::string DktText(int code) {
+    std::string text;
+    text += static_cast<char>('0' + code / 100);
+    text += static_cast<char>('0' + code / 10 % 10);
+    text += static_cast<char>('0' + code % 10);
+    return text;
+}
+
+TEST(DktCodes, EveryListedCodeKeepsItsDigits) {
+    for (int n : kValidDkt) {
+        const std::string text = DktText(n);
+        const uint16_t value = DktToValue(text);
+        // The text comes back with one space after the digits.
+        EXPECT_EQ(ValueToDkt(value).str(), text + " ") << text;
+    }
+}
+
 }  // namespace
